Some serial port trouble passes without a trace. When a port that `open` has just opened runs with a different baud rate, framing or flow control than the adapter needs, `open` returns true and says nothing. When the system reports an error on a read, the reason is lost. A failed port listing looks like a machine without ports. Each of these should leave a readable line in the library's log, with the differing settings or the system's reason, and repeated failures must not flood it. Return values, existing messages and the silence of `open_quietly` must stay as they are.

Three outcomes of `SerialPort` are hard to diagnose today, and in each of them the information exists at the moment of failure and is then dropped. In `open_port`, the results of `sp_set_baudrate`, `sp_set_bits`, `sp_set_parity`, `sp_set_stopbits` and `sp_set_flowcontrol` are all discarded before `OpenResult::OPENED` is returned. In `read`, a negative result of `sp_blocking_read` becomes `ReadStatus::FAILED` and an empty vector. In `list_ports`, anything other than `SP_OK` becomes an empty vector.

The settings case is probably the most confusing one in practice. A port that opens at the wrong rate looks healthy: `open` returns true and `is_open` agrees, yet only garbage or silence arrives. The header says that a refused setting is ignored, so `open` has to keep returning true. What is missing is a warning that tells the user why the adapter does not answer.

The obvious approach is to check the return code of each setter. I don't take it, for two reasons. First, POSIX lets `tcsetattr` report success when only some of the requested changes were made, so a good return code does not prove that the line has the wanted settings. Second, `open_port` returns only an `OpenResult`, whose values are declared in the header, so it has no room for a list of refused settings.

Reading the configuration back solves both problems. After `open_port` reports `OPENED`, `open` asks libserialport for the port's current configuration through `sp_get_config` and compares it with what was requested. A setting that was refused and a setting that was quietly ignored then look the same, which is right, because the user suffers from both in the same way. The data bits and stop bits become named constants, so that the setters and the comparison cannot drift apart.

The comparison must not raise false alarms. libserialport marks a setting it cannot interpret with a negative value, so I start every variable at its unknown value and treat unknown as no difference. If the configuration cannot be read at all, `open` stays silent, because there is nothing definite to say. The baud rate is compared exactly, so a driver that rounds the rate also produces a line. I accept that, since the line is a warning, states both numbers and changes no result.

As an example, take `open("/dev/ttyACM0", 2000000)` on a driver that stays at 9600 baud with everything else as requested. Under the present lines the call returns true and prints nothing. Under the new lines it still returns true, and the log gets "SerialPort: port /dev/ttyACM0 kept other settings: baud rate 9600 instead of 2000000". If the port also stayed at 7 data bits, the same line would continue with ", data bits 7 instead of 8". All differences go into one line, so one successful `open` never gives more than one warning.

I put this report in `open` and not in `open_port`, because `open_port` also serves `open_quietly`. That function exists for callers that retry, and it should stay quiet. There is a second reason: the documentation of `set_log_handler` promises that the handler runs with no lock of the library held. A transport that reopens its port probably holds a lock while doing so, whereas `open` already logs its failures and brings no new risk.

The same promise is why I leave `write` alone. The header requires concurrent writers to be serialised by the caller, so a handler called from inside `write` would quite likely run under that caller's lock, and a handler that sends something could deadlock. Reading belongs to a single thread and needs no such lock, so `read` is a safer place to report from.

For a read error the line should carry the system's reason, which libserialport offers through `sp_last_error_message`. That text is meaningful for `SP_ERR_FAIL` only, so the other error codes get fixed wording in a small helper, `failure_text`. The order of calls matters here: the message depends on the thread's last system error, and a later `poll` could overwrite it. I therefore take the text before calling `line_hung_up`.

Two kinds of read failure should stay out of the log. One is a device that has vanished: `line_hung_up` recognises it, and the library already counts a lost adapter among its own warnings, so a second line about the same event would be noise. The other is repetition. A port in a lasting error state can fail each read immediately, and a receive loop would then produce lines as fast as it can spin. `last_status` already records how the previous read ended, so I report only when it is not yet `FAILED`.

Suppose the previous read was complete and `sp_blocking_read` now fails with an input/output error on a line that is not hung up. The present lines set `FAILED` and return an empty vector without a word. The new lines do the same and also log "SerialPort: reading port /dev/ttyACM0 failed: Input/output error". A second failure straight after it adds nothing. Once a read ends as `COMPLETE` or `TIMED_OUT`, the next error is reported again, because it begins a new run of failures.

Listing has the same flooding problem, since a program that waits for an adapter may call `list_ports` over and over. It is a static function and has no object in which to keep state, so it uses a static atomic flag. The first failure sets the flag and logs; a successful listing clears it. Three failures, one success and another failure therefore give two lines. The flag is atomic because several threads may list ports at once, and `exchange` lets just one of them report. I still have to check that no caller holds a lock around a listing.

On severities I follow the descriptions in the log header. A failed read and a failed listing are failed calls, so they are `ERROR`. A port that opened with other settings is something unexpected after which the library goes on, so it is `WARNING`. All three go to `std::cerr` through `details::log_line`, which means that an installed handler receives them like any other line. The existing texts for a port that cannot be found or opened are documented in the header, so they stay exactly as they are.

A test can use a pseudo-terminal and a capturing log handler. Opening it with ordinary settings should produce no line, and `open_quietly` on a missing port should stay silent. Closing the other end and reading twice should give `FAILED` on the second read at the latest, also without a line from `SerialPort`. The differing-settings, read-error and listing-failure lines need a driver or a system that misbehaves, so they would probably take a substitute for libserialport to pin down.

@@ -3,6 +3,7 @@
 #include <libserialport.h>
 #include <poll.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr unsigned int kWriteTimeoutMs = 1000;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+
+struct ConfigDeleter {
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
 
 struct PortListDeleter {
     void operator()(sp_port** list) const { sp_free_port_list(list); }
@@ -34,6 +41,71 @@
     return (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Why the libserialport call that has just returned `code` failed. The system's message belongs
+// to SP_ERR_FAIL only, and a later system call of this thread may overwrite it: ask at once.
+std::string failure_text(int code) {
+    switch (code) {
+        case SP_ERR_ARG:
+            return "invalid argument";
+        case SP_ERR_MEM:
+            return "out of memory";
+        case SP_ERR_SUPP:
+            return "not supported";
+        default:
+            break;
+    }
+    char* message = sp_last_error_message();
+    const std::string text = message != nullptr ? message : "unknown error";
+    sp_free_error_message(message);
+    return text;
+}
+
+// The settings `port` really runs with where they differ from the adapter's, separated by commas;
+// empty when they agree or cannot be read. They are read back because a driver may ignore a
+// setting without refusing it. Whatever libserialport cannot tell stays negative and is skipped.
+std::string differing_settings(sp_port* port, int baudrate) {
+    sp_port_config* raw_config = nullptr;
+    if (sp_new_config(&raw_config) != SP_OK) {
+        return {};
+    }
+    const std::unique_ptr<sp_port_config, ConfigDeleter> config(raw_config);
+    if (sp_get_config(port, config.get()) != SP_OK) {
+        return {};
+    }
+    int found_baudrate = -1;
+    int found_bits = -1;
+    int found_stopbits = -1;
+    sp_parity parity = SP_PARITY_INVALID;
+    sp_cts cts = SP_CTS_INVALID;
+    sp_xonxoff xon_xoff = SP_XONXOFF_INVALID;
+    sp_get_config_baudrate(config.get(), &found_baudrate);
+    sp_get_config_bits(config.get(), &found_bits);
+    sp_get_config_stopbits(config.get(), &found_stopbits);
+    sp_get_config_parity(config.get(), &parity);
+    sp_get_config_cts(config.get(), &cts);
+    sp_get_config_xon_xoff(config.get(), &xon_xoff);
+
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    const auto compare = [&add](const std::string& setting, int found, int wanted) {
+        if (found >= 0 && found != wanted) {
+            add(setting + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+        }
+    };
+    compare("baud rate", found_baudrate, baudrate);
+    compare("data bits", found_bits, kDataBits);
+    compare("stop bits", found_stopbits, kStopBits);
+    if (parity > SP_PARITY_NONE) {
+        add("parity on");
+    }
+    if (cts == SP_CTS_FLOW_CONTROL || xon_xoff > SP_XONXOFF_DISABLED) {
+        add("flow control on");
+    }
+    return differences;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -42,8 +114,15 @@
 
 bool SerialPort::open(const std::string& name, int baudrate) {
     switch (open_port(name, baudrate)) {
-        case OpenResult::OPENED:
+        case OpenResult::OPENED: {
+            const std::string differences = differing_settings(port, baudrate);
+            if (!differences.empty()) {
+                details::log_line(
+                    std::cerr, LogSeverity::WARNING,
+                    "SerialPort: port " + name + " kept other settings: " + differences);
+            }
             return true;
+        }
         case OpenResult::NOT_FOUND:
             details::log_line(std::cerr, LogSeverity::ERROR,
                               "SerialPort: failed to find port " + name);
@@ -73,9 +152,9 @@
     }
     port = found;
     sp_set_baudrate(port, baudrate);
-    sp_set_bits(port, 8);
+    sp_set_bits(port, kDataBits);
     sp_set_parity(port, SP_PARITY_NONE);
-    sp_set_stopbits(port, 1);
+    sp_set_stopbits(port, kStopBits);
     sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
     return OpenResult::OPENED;
 }
@@ -108,7 +187,16 @@
     std::vector<uint8_t> buffer(n, 0);
     const int got = sp_blocking_read(port, buffer.data(), n, read_timeout_ms);
     if (got < 0) {
+        // Taken first: the probe below may overwrite the system's error.
+        const std::string reason = failure_text(got);
+        // One line per run of failed reads, and none for a vanished device.
+        const bool report = last_status != ReadStatus::FAILED && !line_hung_up(port);
         last_status = ReadStatus::FAILED;
+        if (report) {
+            details::log_line(std::cerr, LogSeverity::ERROR,
+                              std::string("SerialPort: reading port ") + sp_get_port_name(port) +
+                                  " failed: " + reason);
+        }
         return {};
     }
     buffer.resize(static_cast<std::size_t>(got));
@@ -145,10 +233,19 @@
 }
 
 std::vector<PortInfo> SerialPort::list_ports() {
+    // Callers may list again and again while they wait for an adapter: only the first failure
+    // after a success (or after the start) is reported.
+    static std::atomic<bool> failure_reported{false};
     sp_port** raw_list = nullptr;
-    if (sp_list_ports(&raw_list) != SP_OK) {
-        return {};
-    }
+    const int result = sp_list_ports(&raw_list);
+    if (result != SP_OK) {
+        if (!failure_reported.exchange(true)) {
+            details::log_line(std::cerr, LogSeverity::ERROR,
+                              "SerialPort: failed to list ports: " + failure_text(result));
+        }
+        return {};
+    }
+    failure_reported = false;
     const std::unique_ptr<sp_port*, PortListDeleter> list(raw_list);
     std::vector<PortInfo> ports;
     for (sp_port** it = list.get(); *it != nullptr; ++it) {
